The clipboard tests for shaped grids paste three lines from one place only, the last normal row, so every line after the first is already past the normal rows. A paste that starts higher up is not tested. It could add too many rows, or write over a footer after filling several normal rows, and no test would notice. Please also cover pastes that start one and two rows higher, and a paste from the first normal row with more lines than there are normal rows. Run them through all the existing ways of pasting, and keep today's case.

The paste test prepares a grid in the parameter's shape, moves the current cell to `grid->LastNormalRow()` and pastes `a`, `b` and `c`. It does this for five cases: text with and without `AllowClipboardRowGrow`, the grid's own cells with and without it, and `SetSelectionAsText`. After each paste it compares the stored cells with what `PastedCells` predicts and runs `ExpectRowsConsistent`.

The gap is the start row. It is fixed at the last normal row, so the first line always takes that row and the other two always run past it. No case has a second line landing on an existing normal row, and none has a paste that ends inside the normal rows.

Take a grid whose last normal row is display row 6. Today `a` goes to row 6, and with growing allowed `b` and `c` get new rows at 7 and 8, above the footers. Code that always added one row fewer than the number of pasted lines, ignoring where the paste starts, would pass this. It would still be wrong for a paste starting on row 5, where only `c` needs a new row, and for one starting on row 4, where no line does.

The prediction does not need to change for this. The comment on `PastedCells` already says that each line goes to the row below the last one's while that is a normal row, and that with `Grow` a line that reaches the footers gets a new row above them. It reads the start from the current cell, so it is written for any start row and only ever receives one. What has to change is where the paste starts and which lines it carries.

The five ways of pasting sit inside the body of a single `TEST_P`. Copying that table into further tests would leave several versions to maintain, so I turn the body into a fixture member, `ExpectPastes(Lines, Up)`, defined where the test stands now. `Up` is the number of rows above the last normal row at which the paste starts. The table stays in its place, and each test becomes a short call saying which lines it pastes and from where.

I could instead add the start offset to the table as another field. The table would then hold each way of pasting once per offset, and a failure would be harder to read. Separate tests give each situation its own name, and the trace at the top of `ExpectPastes` records the number of lines and the requested offset. The trace with the way of pasting stays inside the loop, so a failure shows both.

The literal `"a\r\nb\r\nc"` appears twice today, beside a vector holding the same three texts. Once the lines vary, the text has to be derived from them. A small function, `LinesAsClipboardText`, joins them with `\r\n` and puts nothing after the last one. For `a`, `b`, `c` it gives exactly the string used now, so the existing case pastes the same thing.

The start row needs care in small grids. Some shapes may have fewer normal rows than the offset asks for, so `FocusNormalRow` takes the larger of `ShapedHeaderRows` and `LastNormalRow() - Up`, and the start never moves up into the header. With a single normal row, offsets 1 and 2 both fall back to that row and repeat today's situation. That is redundant but correct, because the prediction is made from the current cell after it has moved.

The present code moves the current cell only when `LastNormalRow()` is at least `ShapedHeaderRows`. I keep that condition: in a grid without normal rows `FocusNormalRow` returns at once and the current cell stays where `Prepare` left it. For `Up` equal to 0 in any other grid, the larger of the two values is the last normal row itself, so the existing test focuses the same cell as before.

The new offsets give these results for the grid ending at row 6. Starting one row higher, `a` lands on row 5, `b` on row 6, and `c` gets one new row when growing is allowed. When it is not, `c` is dropped and the footers keep their texts. Starting two rows higher, the lines take rows 4, 5 and 6, and the number of rows must stay the same even with `AllowClipboardRowGrow` on. That last case is the boundary where an off-by-one error in the growth would show.

The long paste starts on the first normal row and carries three lines more than there are normal rows. With five normal rows ending at row 6 it pastes `p0` to `p7`: `p0` to `p4` fill rows 2 to 6, and `p5`, `p6` and `p7` either get new rows or are dropped. The number of lines follows the shape, so every normal row is overwritten and the paste always runs on towards the footers. The texts are distinct, so a line written to the wrong row shows up in the comparison.

I choose three surplus lines because of the grid without normal rows. There `NormalRowCount` is 0, so the paste has three lines from the untouched current cell, which is the same situation that the existing test already goes through. The offset passed is then -1, but `FocusNormalRow` returns before it uses it.

All checks stay as strict as they are. `ExpectStoredCellsAre` compares all stored cells, so it catches an extra row, a missing one and a changed footer alike, and I do not need a separate row count check. I expect the grid to satisfy the new cases, since they follow the rule that the class comment and `PastedCells` already state. The one thing I would still check is whether any shape merges cells down the column that receives the paste, because the prediction treats each normal row as a cell of its own; that is probably not so.

Two smaller things go along with this. `std::max` needs `<algorithm>`, which is not among the standard headers that stand with `<cstddef>`. The class comment should also say that the grid grows only by the lines that find no normal row, since that is now tested from several start rows. I write both uses of `std::max` with an explicit `int`, so they do not depend on the exact declared type of `ShapedHeaderRows`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -14,9 +15,21 @@
 
 namespace {
 
+// Lines as one clipboard text, with no line end after the last.
+std::string LinesAsClipboardText(const std::vector<std::string>& Lines)
+{
+    std::string text;
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += Lines[i];
+    }
+    return text;
+}
+
 // The fixed rows, the header above and the footers below, are never written by a paste, a
 // cut or a clear, whatever the clipboard may write elsewhere; a paste that runs past the last
-// normal row grows the grid above its footers, which stay the last rows.
+// normal row grows the grid above its footers, which stay the last rows, and only by the
+// lines that find no normal row, wherever the paste starts.
 class ShapedFixedRowsClipboardTest : public GridOnForm, public testing::WithParamInterface<TShapeCase> {
 protected:
     void SetUp() override
@@ -35,6 +48,21 @@
         grid->Navigation()->AllowClipboardShortCuts = true;
         grid->SetFocus();
     }
+
+    // The normal rows in view; 0 for a grid that shows only fixed ones.
+    int NormalRowCount() const { return std::max<int>(0, grid->LastNormalRow() - ShapedHeaderRows + 1); }
+
+    // Puts the current cell Up rows above the last normal row, or on the first normal row
+    // where there are fewer; a grid without normal rows keeps its current cell.
+    void FocusNormalRow(int Up)
+    {
+        if (grid->LastNormalRow() < ShapedHeaderRows) return;
+        grid->FocusCell(grid->FixedCols() + 1, std::max<int>(ShapedHeaderRows, grid->LastNormalRow() - Up));
+    }
+
+    // Pastes Lines in every way, each into a new grid, from Up rows above its last normal
+    // row (see FocusNormalRow), and checks the cells and rows after each paste.
+    void ExpectPastes(const std::vector<std::string>& Lines, int Up);
 
     // The stored cells after a paste of Lines, one field each, from the current cell: each
     // line goes to the row below the last one's while that is a normal row, and with Grow a
@@ -64,23 +92,23 @@
     }
 };
 
-// Three lines pasted on the last normal row: by Ctrl+V as text and as the grid's own cells
-// copied from another grid (written whatever the cells' editability), and by
-// SetSelectionAsText, which always grows.
-TEST_P(ShapedFixedRowsClipboardTest, PastesPastTheLastNormalRowGrowAboveTheFooters)
-{
-    const std::vector<std::string> lines = {"a", "b", "c"};
-    const auto pasteText = [] {
-        Clipboard()->SetAsText("a\r\nb\r\nc");
+// The ways to paste: by Ctrl+V as text and as the grid's own cells copied from another grid
+// (written whatever the cells' editability), and by SetSelectionAsText, which always grows.
+void ShapedFixedRowsClipboardTest::ExpectPastes(const std::vector<std::string>& Lines, int Up)
+{
+    SCOPED_TRACE(std::to_string(Lines.size()) + " lines, from " + std::to_string(Up) +
+                 " above the last normal row");
+    const auto pasteText = [&Lines] {
+        Clipboard()->SetAsText(LinesAsClipboardText(Lines));
         SendKey('V', TShiftState{ssCtrl});
     };
-    const auto pasteCells = [this, &lines] {
+    const auto pasteCells = [this, &Lines] {
         auto* source = new TExtStringGrid(&form);
         source->SetFixedRows(0);
         source->SetFixedCols(0);
         source->SetColCount(1);
-        source->SetRowCount(static_cast<int>(lines.size()));
-        for (size_t r = 0; r < lines.size(); ++r) source->SetCells(0, static_cast<int>(r), lines[r]);
+        source->SetRowCount(static_cast<int>(Lines.size()));
+        for (size_t r = 0; r < Lines.size(); ++r) source->SetCells(0, static_cast<int>(r), Lines[r]);
         source->Navigation()->AllowFmtClipboard = true;
         source->SetSelection(TGridRect{0, 0, 0, source->RowCount() - 1});
         source->CopySelectionToClipboard();
@@ -88,7 +116,7 @@
         grid->Navigation()->AllowFmtClipboard = true;
         SendKey('V', TShiftState{ssCtrl});
     };
-    const auto setAsText = [this] { grid->SetSelectionAsText("a\r\nb\r\nc"); };
+    const auto setAsText = [this, &Lines] { grid->SetSelectionAsText(LinesAsClipboardText(Lines)); };
     const struct {
         const char* what;
         bool grow; // AllowClipboardRowGrow
@@ -104,12 +132,37 @@
         SCOPED_TRACE(c.what);
         Prepare();
         grid->Navigation()->AllowClipboardRowGrow = c.grow;
-        if (grid->LastNormalRow() >= ShapedHeaderRows) grid->FocusCell(grid->FixedCols() + 1, grid->LastNormalRow());
-        const TStoredCells expected = PastedCells(lines, c.grow);
+        FocusNormalRow(Up);
+        const TStoredCells expected = PastedCells(Lines, c.grow);
         c.paste();
         ExpectStoredCellsAre(*grid, expected, "pasted");
         ExpectRowsConsistent(*grid, "pasted");
     }
+}
+
+// Three lines pasted on the last normal row: all but the first run past it.
+TEST_P(ShapedFixedRowsClipboardTest, PastesPastTheLastNormalRowGrowAboveTheFooters)
+{
+    ExpectPastes({"a", "b", "c"}, 0);
+}
+
+// Three lines pasted from higher up: the normal rows below the first line take theirs, and
+// only a line left over gets a new row; from two rows up the paste ends on the last normal
+// row and adds none (a grid with fewer normal rows starts on its first).
+TEST_P(ShapedFixedRowsClipboardTest, PastesFromAboveTheLastNormalRowGrowOnlyByTheLinesLeftOver)
+{
+    for (const int up : {1, 2}) ExpectPastes({"a", "b", "c"}, up);
+}
+
+// A paste from the first normal row with three lines more than there are normal rows: it
+// fills them all, and the lines left over get new rows or are dropped, but never reach a
+// footer.
+TEST_P(ShapedFixedRowsClipboardTest, PastesLongerThanTheNormalRowsKeepTheFixedRows)
+{
+    const int normalRows = NormalRowCount();
+    std::vector<std::string> lines;
+    for (int i = 0; i < normalRows + 3; ++i) lines.push_back("p" + std::to_string(i));
+    ExpectPastes(lines, normalRows - 1);
 }
 
 // Cutting or clearing picked columns empties their cells in the normal rows only; the
